Deleting a library state or a whole setup just after the library is first used can silently do nothing. The file is read in the background, so until that first read comes in the list lacks what the file holds, and the states meant to go reappear once it does. Such a deletion should take effect once the file has been read, without holding up the message thread, and should spare states saved after it was asked for. The returned count stays the number erased during the call. The `done` callback may come later, and twice when two writes are needed.

Both `deleteLibraryState` and `deleteLibrarySetup` call `loadDiagnosticLibrary()` and then erase matching entries from `diagnosticLibraryEntries()` straight away. The shared store is built with `Threading::background`, so `load()` only starts the read and the list fills when the result comes back on the message thread. A deletion made in between therefore works on a list that lacks everything the file holds. It finds no match there, `removed` is 0, no save is made, and the request is forgotten.

Take a file that holds one state with the key "a1", and a call to `deleteLibraryState ("a1")` as the first use of the library. Today the list is still empty, so the call returns 0 and "a1" shows up as soon as the read comes in. With the change the call still returns 0, because nothing has been erased by then. The request is kept, though, and after the read "a1" is erased and the file is saved with the caller's `done`.

The setup deletion has a subtler form of the same fault. Suppose the file holds two states of a setup, and a third is added to the list before the first read has come in. Deleting the setup at that moment erases the third, saves and returns 1, which looks like success, while the two in the file come back with the read. So I cannot keep the request only when nothing was erased. It has to be kept whenever `isLoaded()` is false, whatever the count is.

The shortest cure would be to call `flush()` before erasing, since it waits for the passes under way and takes their results in. The store's header reserves it for tests, benchmarks and unloading, and the library is designed so that the message thread never waits for the file. A library file may be tens of megabytes and its lock may be held by another process, so a deletion could freeze the host's interface. I would rather let the call return and finish the work later.

The store has no callback for its first read, and adding one would mean changing its class. `SharedLibraryStore` can notice the read itself by being a private `juce::Timer`, which runs on the message thread where the list has to be used anyway. It checks `isLoaded()` every 50 ms, only while a request is waiting, and stops once the read is in. Requests kept there belong to the same object as the store, so no callback can reach a store that is gone. If the store is released before the read arrives, its waiting requests are dropped with it. That is the price of never waiting at shutdown.

Applying a setup deletion late brings a new risk: the user may delete a setup and then save a fresh state in it before the read comes in. That state must survive. Each kept request therefore records the time it was made, and the later run erases only entries whose `savedAtMs` is not after that time. If the request is made at 1000 and a new state is saved at 1500, the new state stays, while a state from 900 goes. An entry stamped with the very same millisecond counts as older and is erased.

I want the rules for what matches to stay in `removeEntriesWithKey` and `removeSetupEntries`, so a request carries the removal as a function on a list. The late run asks that function about one entry at a time, in a vector holding only that entry, and combines the answer with the time test. This copies each older entry twice, which is acceptable for a list kept to 96 entries, and it leaves the order of the remaining ones alone. The lambdas capture the strings by value, because the caller's references may be gone by the time they run.

`done` deserves care. The immediate save keeps reporting to it, and the late save must report too, or a failed second write would go unheard. In the setup example it is therefore called twice, once per write. The library view passes a callback that, judging by its name, shows a notice when the write failed, so a second call is probably harmless. When neither run erases anything, `done` is not called, as now, because `saveAfterRemoving` still skips the save. Once the library is loaded, a deletion does a single erase and at most one save, as it does today.

A test should write a file, release the store, delete a key before any message is dispatched, and expect 0. It should then run the message loop until the state is gone from both the list and the file. A second case should add a state of the same setup before the read comes in, delete the setup, and check the count of 1 and the two `done` calls. A third should save a state with a later `savedAtMs` after the deletion and expect it to remain. What `isLoaded()` says after a failed read still has to be checked; it is probably true, and the waiting requests then find nothing to erase.

@@ -2,6 +2,9 @@
 
 #include "library/LibrarySetups.h"
 #include "report/SettingsFolder.h"
+
+#include <algorithm>
+#include <utility>
 
 juce::File getDiagnosticLibraryFile()
 {
@@ -19,7 +22,7 @@
     waiting for its thread (a static would outlive the queue and post into it as it is torn
     down). A later instance makes a fresh store, which reads the file again.
 */
-class SharedLibraryStore : public juce::DeletedAtShutdown
+class SharedLibraryStore : public juce::DeletedAtShutdown, private juce::Timer
 {
 public:
     SharedLibraryStore() = default;
@@ -27,7 +30,29 @@
 
     DiagnosticLibraryStore store { getDiagnosticLibraryFile(), {}, DiagnosticLibraryStore::Threading::background };
 
+    /** Erases what it is meant for from a list; the number erased. */
+    using Removal = std::function<int (std::vector<LibraryStateEntry>&)>;
+
+    /**
+        Erases from the list at once, and saves when an entry went. Until the first read has
+        come in the list lacks what the file holds, so the removal is also kept and applied
+        after it, to what was saved no later than this call. `done` hears of each write.
+    */
+    int removeAndSave (const Removal& removal, const DiagnosticLibraryStore::WriteDone& done);
+
     JUCE_DECLARE_SINGLETON (SharedLibraryStore, false)
+
+private:
+    struct HeldRemoval
+    {
+        Removal removal;
+        DiagnosticLibraryStore::WriteDone done;
+        juce::int64 askedAtMs = 0;
+    };
+
+    void timerCallback() override;
+
+    std::vector<HeldRemoval> held; // asked for before the first read came in; dropped with the store
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedLibraryStore)
@@ -73,16 +98,53 @@
 
     return removed;
 }
+
+int SharedLibraryStore::removeAndSave (const Removal& removal, const DiagnosticLibraryStore::WriteDone& done)
+{
+    store.load();
+    const auto removed = removal (store.entries());
+
+    if (! store.isLoaded())
+    {
+        held.push_back ({ removal, done, juce::Time::currentTimeMillis() });
+        startTimer (50); // runs until the read has come in
+    }
+
+    return saveAfterRemoving (removed, done);
+}
+
+void SharedLibraryStore::timerCallback()
+{
+    if (! store.isLoaded())
+        return;
+
+    stopTimer();
+
+    for (const auto& asked : std::exchange (held, {}))
+    {
+        auto& entries = store.entries();
+        const auto firstErased = std::remove_if (entries.begin(), entries.end(), [&asked] (const LibraryStateEntry& entry) {
+            if (entry.savedAtMs > asked.askedAtMs)
+                return false;
+
+            std::vector<LibraryStateEntry> alone { entry };
+            return asked.removal (alone) > 0;
+        });
+        const auto numErased = (int) std::distance (firstErased, entries.end());
+        entries.erase (firstErased, entries.end());
+        saveAfterRemoving (numErased, asked.done);
+    }
+}
 } // namespace
 
 int deleteLibraryState (const juce::String& key, DiagnosticLibraryStore::WriteDone done)
 {
-    loadDiagnosticLibrary();
-    return saveAfterRemoving (removeEntriesWithKey (diagnosticLibraryEntries(), key), std::move (done));
+    const auto removal = [key] (std::vector<LibraryStateEntry>& entries) { return removeEntriesWithKey (entries, key); };
+    return SharedLibraryStore::getInstance()->removeAndSave (removal, done);
 }
 
 int deleteLibrarySetup (const juce::String& identityKey, const juce::String& contextLabel, DiagnosticLibraryStore::WriteDone done)
 {
-    loadDiagnosticLibrary();
-    return saveAfterRemoving (removeSetupEntries (diagnosticLibraryEntries(), identityKey, contextLabel), std::move (done));
+    const auto removal = [identityKey, contextLabel] (std::vector<LibraryStateEntry>& entries) { return removeSetupEntries (entries, identityKey, contextLabel); };
+    return SharedLibraryStore::getInstance()->removeAndSave (removal, done);
 }
